The closed-loop tests check the recorded output and the recorded controller output separately. The output is compared with its expected settling or tracking, and u with its limits. They do not check that the process was driven by the u on record. A loop that records a limited u but sends something else to the process, or applies a load of the wrong size, could still settle and pass.

The dead-beat, tracking, integral-action and actuator-limit tests should tie y to the recorded u and the load, step by step. A case where u is limited while a load acts should be covered too.

The checks in these tests judge the course or the end of a response. The integral-action test wants y within 1e-6 of 1.0 at step 149 and at the end, and at least 1e-3 away from it at step 160. The limits test wants y to end at 1.5 and never to reach 1.5 * 1.5. The tracking test bounds the error over its start and its end. None of these relates y at one step to u at the step before.

That matters because feedback hides mistakes. An integrating controller brings y back to the set point whatever the size of the load, so a load of 0.4 in place of 0.2 would probably satisfy the same three checks. In the same way, a limit that is applied to the recorded u but not to the value sent to the process would leave a loop that probably still settles at 1.5.

The relation to check is the process's own difference equation. The loop hands the controller's u to the plant, the plant adds the load to it at the process input, and the output is the sum of past outputs and past inputs weighted by the model. Without noise, y(k) therefore follows entirely from the recorded y and u and the known load, so the test can recompute it at each step and compare.

I take the model from the truth vector of the trace. It holds the true parameters interleaved as a1, b1, a2, b2 and so on, so one helper serves both the second-order and the third-order dead-beat cases, with the order equal to half the vector's length. Passing a and b by hand would repeat in each test numbers that the scenario text already holds. If the vector were empty, the comparison would have no model to work with, so the helper first asserts that it is not.

The load enters as a value and the step from which it acts. All these scenarios sample at 1 s, so a load that starts at 150 s acts on the input from step 150 and first shows in y at step 151. For the first few steps the helper uses only the samples that exist, which corresponds to a process at rest. The tolerance is 1e-12 rather than exact equality, because the helper adds the terms in a different order from the process.

The integral-action loop gives a concrete example. At rest with y = 1, the model with a = -1.5, 0.56 and b = 0.05, 0.04 needs u = 2/3. When a load of 0.2 arrives at step 150, y(151) is 1.5 - 0.56 + 0.05 * (2/3 + 0.2) + 0.04 * 2/3, which is 1.01. A load of 0.4 would give 1.02. Today nothing looks at that step, and the check at step 160 only asks for a deviation above 1e-3. The new comparison would fail at step 151 by 0.01.

The limits need a case of their own, one where the limiter is certain to act at a known step while a load is present. A dead-beat design is suitable because theory fixes its first move. For a unit step from rest, u(10) is 1 / (0.05 + 0.04), about 11.1, and a run without limits confirms this number. With an upper limit of 2.0, u(10) must then be exactly 2.0.

With the load starting at 10 s, the next output is also known: y(11) = 0.05 * (2.0 + load), which is 0.11 for a load of 0.2 and 0.125 for 0.5. If the process received the unlimited value instead, y(11) would be above 0.55. If the limiter acted on u plus the load, y(11) would be 0.1 in both cases. A single sample thus separates the right behaviour from both mistakes. In both cases the sum of u and the load exceeds 2.0, which is correct, because the limit belongs to the actuator and the load comes after it.

I do not ask this limited dead-beat loop to settle at the set point. The load acts permanently and the design is not chosen for integral action, so a steady offset is to be expected. What should be pinned is that u stays within its limits over the whole run, that the two known samples have their values, and that the process equation holds throughout.

The existing expectations stay as they are, and the new comparison comes beside them in the four tests. The pole-placement test does not need it, since as far as I know it already compares y with a reference at each step. The opening comment of the file lists what the loop tests cover, so it should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The closed loop through the plug-ins, in loops whose outcome theory fixes: dead-beat settling, the desired
 // closed-loop polynomial, the dual design against the three-polynomial law, tracking of ramps and sines,
-// integral action, actuator limits without windup.
+// integral action, actuator limits without windup, and the process driven by the u on record plus the load.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -20,6 +20,28 @@
 using namespace selftune::sim;
 using namespace selftune::test;
 
+namespace {
+
+// The process equation on the recorded signals of a noise-free run from rest:
+//   y(k) = sum over i of -a_i y(k-i) + b_i (u(k-i) + load),
+// with the true model (interleaved a1, b1, a2, b2, ...) and the load acting from step load_from on. It holds
+// only when the u on record is the one the process got.
+void expect_process_driven_by_u(const Trace& t, const std::string& what, double load = 0.0, size_t load_from = 0) {
+    ASSERT_FALSE(t.truth.empty()) << what << ": the process must lie in the model class";
+    const size_t n = t.truth.size() / 2;
+    for (size_t k = 0; k < t.y.size(); ++k) {
+        double y = 0.0;
+        for (size_t i = 1; i <= n && i <= k; ++i) {
+            const double a = t.truth[2 * (i - 1)], b = t.truth[2 * (i - 1) + 1];
+            const double input = t.u[k - i] + (k - i >= load_from ? load : 0.0);
+            y += b * input - a * t.y[k - i];
+        }
+        EXPECT_NEAR(t.y[k], y, 1e-12) << what << " k=" << k;
+    }
+}
+
+} // namespace
+
 TEST(SimLoop, DeadBeatSettlesInModelOrderSteps) {
     struct Case {
         const char* block;
@@ -36,6 +58,7 @@
                                  "times = [10.0]\nvalues = [1.0]\n[controller]\nsynthesis = \"" + c.block + "\"\n";
         const Trace t = run(toml);
         EXPECT_EQ(t.wiring.law, "law_threepoly");
+        expect_process_driven_by_u(t, c.block);
         for (int k = 0; k < 10; ++k) EXPECT_EQ(t.y[k], 0.0) << c.block;
         EXPECT_NE(t.y[10 + c.n - 1], 1.0) << c.block << ": not settled one step early";
         for (int k = 10 + c.n; k < 40; ++k) {
@@ -98,6 +121,7 @@
         for (size_t k = 250; k < 300; ++k) worst_end = std::max(worst_end, std::fabs(t.w[k] - t.y[k]));
         EXPECT_GT(worst_start, 1e-3) << c.block << " " << c.set[1];
         EXPECT_LT(worst_end, 1e-8) << c.block << " " << c.set[1];
+        expect_process_driven_by_u(t, std::string(c.block) + " " + c.set[1]);
     }
 }
 
@@ -111,6 +135,8 @@
         EXPECT_NEAR(t.y[149], 1.0, 1e-6) << block;
         EXPECT_GT(std::fabs(t.y[160] - 1.0), 1e-3) << block << ": the load must show";
         EXPECT_NEAR(t.y.back(), 1.0, 1e-6) << block;
+        // The integral action hides the size of the load; the process equation does not.
+        expect_process_driven_by_u(t, block, 0.2, 150);
     }
 }
 
@@ -128,4 +154,26 @@
     // the limit long after the output has passed the set point).
     EXPECT_NEAR(t.y.back(), 1.5, 1e-6);
     EXPECT_LT(*std::max_element(t.y.begin(), t.y.end()), 1.5 * 1.5);
+    // The process got the limited u, not the law's own output.
+    expect_process_driven_by_u(t, "limited");
 }
+
+TEST(SimLoop, ActuatorLimitsActOnUBeforeTheLoadIsAdded) {
+    // The dead-beat design answers a unit step from rest with u = 1 / (b1 + b2), far above the limit. The
+    // load comes behind the actuator, so the process input may exceed umax while u does not.
+    const std::string synthesis = "controller.synthesis=\"fset2_a\"";
+    const Trace unlimited = run(kFrozenTrue2, {synthesis});
+    EXPECT_NEAR(unlimited.u[10], 1.0 / (0.05 + 0.04), 1e-9);
+    for (const double load : {0.2, 0.5}) {
+        const std::string what = "load " + std::to_string(load);
+        const Trace t = run(kFrozenTrue2, {synthesis, "actuator.umin=-0.5", "actuator.umax=2.0",
+                                           "process.load=" + std::to_string(load), "process.load_at=10.0"});
+        for (double u : t.u) {
+            EXPECT_GE(u, -0.5) << what;
+            EXPECT_LE(u, 2.0) << what;
+        }
+        EXPECT_EQ(t.u[10], 2.0) << what;
+        EXPECT_NEAR(t.y[11], 0.05 * (2.0 + load), 1e-12) << what;
+        expect_process_driven_by_u(t, what, load, 10);
+    }
+}
